PrestigePhase.TheEndingRunsItemsAreClearedOnceBeforeTheFirstPick cannot tell whether leaving the skill tree clears the ending run's start items. Its case that leaves at 1.0 s without a pick reads the counts only after 1.5 s, when the timed clear would have emptied them anyway, so a broken clear on leaving would still pass. The case without a pick also checks just the lock picks before the clear, through a special case in the loop. Each case should state the lock picks, the hammers and the pending flag at two moments, so that the test shows which event did the clearing.

The test plays six timings of a prestige phase, each from 7 lock picks and 4 hammers, and compares the printed lines with the expected counts. Three events can clear the old items: the first pick, the leaving, and the timer at 1.5 s. SkillTree.h says the same of startItemsClearPending, which stays true from the confirmation until whichever of these comes first. The test should therefore show that each of the three events does its own clearing.

For the pick cases the present checks are good enough. If a pick at 0.8 s did not clear first, the lock picks would go from 7 to 8 and the timer would then take them to 0. If the pick cleared but the timer cleared again, the count would also end at 0. Only a single clear before the pick leaves 1, so the final read alone separates right from wrong.

The case "leaving at 1.0 s without a pick" has no such marker. It waits 1.0 s, invokes ExitSkillTree, waits 0.6 s and then reads for the first time, at 1.6 s. Suppose ExitSkillTree left the 7 lock picks and 4 hammers alone and the timer still ran. At 1.5 s the timer would empty both counts and lower the flag, and the read would print 0, 0 and false. A correct leaving prints the same three lines, so the case passes either way.

The cause is that the counts are read only at the end, by which time every possible source of the clear has had its turn. The present comment on the final reads even accepts this, since it says the clear is done whether a pick, the leaving or the 1.5 s brought it about. What is missing is a read between the event under test and the timer. For the leaving I place it 0.2 s after ExitSkillTree, which is 1.2 s into the phase. With a correct leaving it gives 0, 0 and false. With a leaving that clears nothing it would give 7, 4 and true, and the case would fail.

The no-pick case has a smaller gap of the same sort. At 1.4 s it reads only lockPickCount and expects 7, so hammers that vanished early would go unnoticed, as would a flag that was already false. Reading all three values there gives 7, 4 and true, and 0.2 s later 0, 0 and false. This is also the one place where the flag is expected to be true. Without it, a flag that was never raised would satisfy every expectation the test has on it.

I could add one more get command to the leaving case and leave the rest as it is. However, the loop already has to recognise the first case by comparing c.what with cases[0].what, so that it can insert the extra "7". A second exception would make that worse, and the expectation would stay far from the steps that produce it. I prefer to give every case an early part and a late part, each with its own expected strings, and to append the same read after both. The loop then treats all cases alike and the pointer comparison goes away.

In the remaining cases the early read goes where it says the most. For the pick at 0.8 s it comes straight after the pick and expects 1, 0 and false, which places the clear at the pick itself. For the pick followed by a leaving it comes 0.2 s after the leaving. In the undo case it follows ChooseHammer, where 0, 1 and false show that the 4 old hammers went before the new one was counted. In the last case it comes after 1.6 s and before any pick, so it shows that the picks start from an empty stock.

The timing needs some care. Where I split a wait, I keep the total, so the leaving cases still end at 1.6 s, after waits of 0.2 s and 0.4 s. I read the leaving after a short wait rather than in the same frame, because the property I want is that the clear happens well before 1.5 s, not that it happens within one call. A margin of 0.3 s before the timer is many frames wide.

The final expectations do not loosen. Every case still ends on the lock picks, the hammers and a false startItemsClearPending, with the same numbers as now. The flag was a fixed "false" in the loop and becomes part of each case's late strings. The early strings only add checks, and c.what still labels a failure.

The comments have to follow. The one above the test should name the three events that clear the items, since the test now distinguishes them. The one above the cases should explain why the leaving without a pick depends on its first read. The comments about the last printed line and about comparing the pointers describe code that is no longer there, so they go.

@@ -155,15 +155,22 @@
     }
 }
 
-// The ending run's start items go once, before the first pick: a pick, an undo or the leaving
-// within 1.5 s keeps what the player chose; a slower player sees the 1.5 s clear.
+// The ending run's start items go once: at the first pick, at the leaving or at 1.5 s, whichever
+// comes first. What the player chose stays, also past 1.5 s.
 TEST(PrestigePhase, TheEndingRunsItemsAreClearedOnceBeforeTheFirstPick) {
-    // The steps run between the confirmation and the final reads; lockPick and hammer are the
-    // counts expected at the end.
+    // Played twice in each case, so the expected strings are the lock picks, the hammers and
+    // whether the clear is still to come.
+    const std::string read =
+        "get UseConsumable.lockPickCount\nget UseConsumable.hammerCount\n"
+        "get SkillTree.startItemsClearPending\n";
+    // The early steps run from the confirmation to the first read, the late ones from there to the
+    // second.
     struct Case {
         const char* what;
-        std::string steps;
-        std::string lockPick, hammer;
+        std::string earlySteps;
+        std::vector<std::string> early;
+        std::string lateSteps;
+        std::vector<std::string> late;
     };
     // Opens the screen with the item picks. The cases use it at different times to place the first
     // pick before or after the clear at 1.5 s.
@@ -171,20 +178,26 @@
     // Each run starts with 7 lock picks and 4 hammers. An item count of 1 after one pick therefore
     // means that the old items went first and the pick was kept: without the clear it would be 8,
     // and with a second clear at 1.5 s it would be 0. In the undo case the hammer is given back,
-    // so just the later lock pick remains.
+    // so just the later lock pick remains. Leaving without a pick ends at 0 whatever did the
+    // clearing; there the first read, at 1.2 s, tells the leaving's clear from the one at 1.5 s.
     const Case cases[] = {
-        {"no pick: cleared at 1.5 s", "wait 1.4\nget UseConsumable.lockPickCount\nwait 0.2\n", "0", "0"},
-        {"a pick at 0.8 s survives 1.5 s", "wait 0.8\n" + open + "invoke ChooseLockPick\nwait 0.8\n", "1",
-         "0"},
+        {"no pick: cleared at 1.5 s", "wait 1.4\n", {"7", "4", "true"}, "wait 0.2\n", {"0", "0", "false"}},
+        {"a pick at 0.8 s survives 1.5 s",
+         "wait 0.8\n" + open + "invoke ChooseLockPick\n", {"1", "0", "false"},
+         "wait 0.8\n", {"1", "0", "false"}},
         {"a pick at 0.8 s, leaving at 1.0 s",
-         "wait 0.8\n" + open + "invoke ChooseLockPick\nwait 0.2\n" + "invoke ExitSkillTree\nwait 0.6\n", "1",
-         "0"},
-        {"leaving at 1.0 s without a pick", "wait 1.0\ninvoke ExitSkillTree\nwait 0.6\n", "0", "0"},
+         "wait 0.8\n" + open + "invoke ChooseLockPick\nwait 0.2\ninvoke ExitSkillTree\nwait 0.2\n",
+         {"1", "0", "false"},
+         "wait 0.4\n", {"1", "0", "false"}},
+        {"leaving at 1.0 s without a pick",
+         "wait 1.0\ninvoke ExitSkillTree\nwait 0.2\n", {"0", "0", "false"},
+         "wait 0.4\n", {"0", "0", "false"}},
         {"an undo before 1.5 s, then a pick",
-         "wait 0.5\n" + open +
-             "invoke ChooseHammer\ninvoke chooseSomethingElse\ninvoke ChooseLockPick\nwait 1.2\n",
-         "1", "0"},
-        {"picks after 1.5 s", "wait 1.6\n" + open + "invoke ChooseHammer\ninvoke ChooseHammer\n", "0", "2"},
+         "wait 0.5\n" + open + "invoke ChooseHammer\n", {"0", "1", "false"},
+         "invoke chooseSomethingElse\ninvoke ChooseLockPick\nwait 1.2\n", {"1", "0", "false"}},
+        {"picks after 1.5 s",
+         "wait 1.6\n" + open, {"0", "0", "false"},
+         "invoke ChooseHammer\ninvoke ChooseHammer\n", {"0", "2", "false"}},
     };
     for (const Case& c : cases) {
         // The counts are set before the confirmation, so the ending run has items to clear.
@@ -192,18 +205,9 @@
                                    "set UseConsumable.lockPickCount 7\n"
                                    "set UseConsumable.hammerCount 4\n"
                                    "invoke ClickOkOnPrestige\n" +
-                                   c.steps +
-                                   "get UseConsumable.lockPickCount\n"
-                                   "get UseConsumable.hammerCount\n"
-                                   "get SkillTree.startItemsClearPending\n"
-                                   "quit\n";
-        // The last line is startItemsClearPending: by the end of each case the clear is done,
-        // whether a pick, the leaving or the 1.5 s brought it about.
-        std::vector<std::string> expected{c.lockPick, c.hammer, "false"};
-        // The first case also reads the lock picks at 1.4 s, before the clear, and so prints the
-        // old 7 ahead of the final reads. Comparing the pointers is enough, as c refers to an
-        // element of this same array.
-        if (c.what == cases[0].what) expected.insert(expected.begin(), "7");
+                                   c.earlySteps + read + c.lateSteps + read + "quit\n";
+        std::vector<std::string> expected = c.early;
+        expected.insert(expected.end(), c.late.begin(), c.late.end());
         EXPECT_EQ(RunScript(script, true), expected) << c.what;
     }
 }
